The tests of the capture window's library strip repeat themselves. The steps that reach the strip and its list are written out again in the fixture and in both tests. The comparison of entries with their files' thumbnails stands in each test as its own loop, and the search for the entries in view sits in the middle of a long scenario. Please tidy this so that each of these is expressed once and the tests read as the steps they check. Every check must stay as strict as now, including the row number reported for a wrong thumbnail.

The fixture and the two tests all work on the same two objects, the window's QThumbnail and the QListWidget inside it, but there is no common way to reach them. Both icon and thumbnailOf begin with a local strip taken from window->libraryStrip(). The import test spells out window->libraryStrip()->listWidget()->item(2) twice, and the opening test declares its own strip and later its own list. None of this is wrong, but a reader has to get past the access path each time before reaching the point of the line.

The comparison of pictures is duplicated in a more important way. Each test has, near its end, a for loop around EXPECT_EQ(icon(row), thumbnailOf(row)) << row, and the loops differ only in their bound and stride. The import test looks at rows 0 to 6 one by one, while the opening test looks at every seventh row below pages. That is one check with two parameters, so I want it to have one body in the fixture.

The third awkward spot is the scroll step of the opening test. After moving the scroll bar to its maximum, the test builds the list of visible paths with a loop, a rectangle intersection and an append, and only then makes its statement about the order of the queue. Working out which entries are in view is a question about the strip, like icon(row), and it belongs beside icon rather than inside the scenario.

I add two short accessors, strip() and list(), to the fixture and build the rest on them. They have to be functions and not stored pointers, because window is a unique_ptr that probably gets its value only when a test calls open(), after the fixture is constructed. A pointer member would need an assignment in the right place, whereas a function asks the current window each time. Since the accessors take the names strip and list, the locals of the same names in the opening test go away, so no local hides the fixture function.

For the thumbnails I add expectThumbnails(count, step), with a step of 1 by default. I considered letting it read the bound from strip()->count(), which would save an argument. That would loosen the check: if the strip lost entries between its count check and the final comparison, the loop would just become shorter and pass. With the count given by the test, the expectation stays the test's own, so the import test still says 7 and the opening test still says pages.

The values come out the same. expectThumbnails(7) visits rows 0, 1, 2, 3, 4, 5 and 6, exactly as the loop with row < 7 does today. Taking 43 as an example for pages, the present loop visits rows 0, 7, 14, 21, 28, 35 and 42, and expectThumbnails(43, 7) visits the same seven rows. The row number is still streamed into the failure message.

visiblePaths() does take its bound from strip()->count(), and here that is safe. It describes what the strip shows and expects nothing by itself. The opening test already checks that the count equals pages when the window opens, and after the scroll it still asserts that the result is not empty and that it contains the path of entry pages - 1. QThumbnail gives an empty path for an index out of range, so a strip that is too short fails that second assertion, because no entry in view should have an empty path. The walk goes from row 0 upwards as before, which matters because the result is compared in order with the front of the queue.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now. One wrong picture therefore does not hide the others, and the void helper does not end early and leave the calling test to go on unaware. One thing does change for whoever reads a failure: the source line reported is now the one in the fixture and not the one in the test. Since each test calls the helper once, the test's name together with the row still identifies the failing check.

I leave the remaining statements of the scenarios in their present order. In the import test, the check that item(2) is still the kept entry stays ahead of the count and the pictures. In the opening test, the scroll bar is moved and the events are processed before visiblePaths() runs, because the geometry of the entries has to be taken after the scroll. If the paths were collected earlier, the test would compare the queue with the entries at the top of the strip.

No new test is needed, since the behaviour under test does not change and the two tests exercise all the new functions themselves. What has to hold is that they still pass and still pin down the same things: the kept entry, the count of 7, the thumbnail of each checked row, and the entries in view standing first in the queue. The accessors and helpers are const like icon and thumbnailOf, and they call only functions that the fixture or the tests use already, so no include has to be added.

@@ -40,22 +40,33 @@
         return *window;
     }
 
+    QThumbnail* strip() const { return window->libraryStrip(); }
+    QListWidget* list() const { return strip()->listWidget(); }
+
     // The picture entry `row` shows.
     QImage icon(int row) const
     {
-        QThumbnail* strip = window->libraryStrip();
-        const int side = strip->thumbnailSide();
-        return strip->listWidget()
-            ->item(row)
-            ->icon()
-            .pixmap(side, side)
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        const int side = strip()->thumbnailSide();
+        return list()->item(row)->icon().pixmap(side, side).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage thumbnailOf(int row) const
     {
-        QThumbnail* strip = window->libraryStrip();
-        return QThumbnail::makeThumbnail(strip->getPath(row), strip->thumbnailSide());
+        return QThumbnail::makeThumbnail(strip()->getPath(row), strip()->thumbnailSide());
+    }
+    // Of the first `count` entries, every `step`-th shows its file's thumbnail.
+    void expectThumbnails(int count, int step = 1) const
+    {
+        for (int row = 0; row < count; row += step)
+            EXPECT_EQ(icon(row), thumbnailOf(row)) << row;
+    }
+    // The paths of the entries in view, from the top down.
+    QStringList visiblePaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < strip()->count(); ++row)
+            if (list()->visualItemRect(list()->item(row)).intersects(list()->viewport()->rect()))
+                paths << strip()->getPath(row);
+        return paths;
     }
     bool filled() const { return window->thumbnailCache().pending() == 0 && !window->cutter()->isLoading(); }
     QString label() const { return window->libraryLabel()->text(); }
@@ -73,7 +84,7 @@
     open();
     ASSERT_TRUE(waitFor([&] { return filled(); }));
     EXPECT_EQ(reads.paths().size(), 5);
-    QListWidgetItem* kept = window->libraryStrip()->listWidget()->item(2);
+    QListWidgetItem* kept = list()->item(2);
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("picked")));
     ASSERT_TRUE(numberedPicture(640, 480, 6).save(QStringLiteral("picked/a.png")));
@@ -90,10 +101,9 @@
     QStringList read = reads.paths();
     read.sort();
     EXPECT_EQ(read, (QStringList{"documents/6.png", "documents/7.png"})) << "only the new pages are read";
-    EXPECT_EQ(window->libraryStrip()->listWidget()->item(2), kept) << "the entries held stay";
-    EXPECT_EQ(window->libraryStrip()->count(), 7);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(icon(row), thumbnailOf(row)) << row;
+    EXPECT_EQ(list()->item(2), kept) << "the entries held stay";
+    EXPECT_EQ(strip()->count(), 7);
+    expectThumbnails(7);
     EXPECT_EQ(label(), QStringLiteral("资料库(6/7)"));
     EXPECT_EQ(window->cutter()->filePath(), QStringLiteral("documents/6.png"));
     EXPECT_FALSE(window->cutter()->displayImage().isNull());
@@ -113,8 +123,7 @@
     ASSERT_TRUE(thumbnails.waitHeld(workers));
     ASSERT_TRUE(page.waitHeld(1));
 
-    QThumbnail* strip = window->libraryStrip();
-    EXPECT_EQ(strip->count(), pages);
+    EXPECT_EQ(strip()->count(), pages);
     EXPECT_EQ(label(), QStringLiteral("资料库(1/%1)").arg(pages));
     EXPECT_TRUE(window->cutter()->isLoading());
     EXPECT_TRUE(window->cutter()->loadingLabel()->isVisible());
@@ -126,23 +135,18 @@
     EXPECT_TRUE(waitFor([&] { return ticks >= 5; }));
 
     // Scrolled to the end: the entries now in view go first.
-    QScrollBar* bar = strip->listWidget()->verticalScrollBar();
+    QScrollBar* bar = list()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    QListWidget* list = strip->listWidget();
-    QStringList visible;
-    for (int row = 0; row < pages; ++row)
-        if (list->visualItemRect(list->item(row)).intersects(list->viewport()->rect()))
-            visible << strip->getPath(row);
+    const QStringList visible = visiblePaths();
     ASSERT_FALSE(visible.isEmpty());
-    ASSERT_TRUE(visible.contains(strip->getPath(pages - 1)));
+    ASSERT_TRUE(visible.contains(strip()->getPath(pages - 1)));
     EXPECT_EQ(window->thumbnailCache().queued().mid(0, visible.size()).join(' '), visible.join(' '));
 
     thumbnails.release();
     page.release();
     ASSERT_TRUE(waitFor([&] { return filled(); }));
-    for (int row = 0; row < pages; row += 7)
-        EXPECT_EQ(icon(row), thumbnailOf(row)) << row;
+    expectThumbnails(pages, 7);
     EXPECT_EQ(window->cutter()->filePath(), QStringLiteral("documents/1.png"));
     EXPECT_FALSE(window->cutter()->loadingLabel()->isVisible());
     EXPECT_EQ(window->cutter()->loadedImage().size(), QSize(400, 300));
